When a proximity door's routine byte is something other than 0 or 2, obj_proximity_door takes a word from outside its two-entry table and jumps to whatever address results, without a word about it. Please have it report such a door on stderr before the jump, with enough detail to identify the door and the destination. A broken door must not flood the output, and emulated behaviour and timing must stay unchanged.

obj_proximity_door loads the routine byte into D0, reads a word at door_routines + D0 into D1, and jumps to door_routines + D1. The table starts at $008942 and obj_proximity_door_init starts at $008946, so there is room for exactly two words, for routines 0 and 2. Any other value still produces a jump, because the 68000 code makes no check. What follows is execution at an arbitrary address, and by then nothing connects the failure to the door that caused it.

I want the report at the dispatch itself, because that is the last point where the record, the routine and the destination are all known. I place it after the table read and before jmp_dyn, so the helper can take the routine from D0 and compute the destination from D1 without reading the table again. An odd routine value makes that table read a word access at an odd address. How the bus treats that still has to be checked, since a bus that stops there would prevent the report. Refusing the jump or forcing the routine to 0 would be the obvious alternative, but it would change what the game does, and this is meant to be purely diagnostic.

Take a door with routine 4. At present the code reads the word at $008946, which is the start of the init routine's code, uses it as an offset and jumps in silence. With the report in place the same read and jump happen, but stderr first gets a line with routine $04, the record's address, its x and y, and the destination. If the word read is $5428, that destination is $00DD6A. A door with routine 2 prints nothing, before or after.

A door can be dispatched again and again with the same bad value, so each bad value is reported once per program run, using a flag array indexed by the routine byte. The byte cannot exceed $FF, so the 256 flags cover it. The cost is that a second door with the same bad value stays unreported. I accept that, because the first line already points at the fault, and keying on the record would need the slot layout here. The position comes from two bus reads of the record; no register, flag or memory is written and no cycles are charged. That fits the kit's rule for departures, so the call carries the native-only marker with `changes: none`. Whether the translation check accepts a file-local helper under that marker should be confirmed by running it.

A test should dispatch a record with routine 0 and one with routine 2 and expect an empty stderr. It should then dispatch routine 4 twice and expect a single line. The flags last for the whole process, so separate cases need different bad values. Registers, condition codes and charged cycles should match those of a run without the report.

@@ -2,6 +2,9 @@
 // on the side it faces and is solid only on its closed frame, and the push contact of
 // objects the player pushes against but never stands on.
 #include "platforms/door_push.h"
+
+#include <cstdio>
+
 #include "game_ram.h"   // player_ctrl_lock, placement_mode
 #include "kit.h"
 #include "objects/contact.h"   // player status bits
@@ -11,11 +14,34 @@
 
 using namespace kit;
 
+// Diagnostics of obj_proximity_door, called between its table read and its jump: D0 = the
+// door's routine, D1 = the word read from door_routines. The table holds two words, for the
+// routines 0 and 2; any other value takes its word from outside it and jumps astray. Each
+// such value is reported on stderr once per program run, as a door may come here every
+// frame. It only reads: no register, flag, memory or cycle of the 68000 changes.
+static void report_door_routine() {
+    static bool reported[0x100];
+    const u32 routine = D0.b();
+    if (routine == 0 || routine == 2 || reported[routine]) return;
+    reported[routine] = true;
+
+    const u32 record = A0.l() & 0xFFFFFF;
+    const u32 target = (door_routines + D1.sw()) & 0xFFFFFF;
+    std::fprintf(stderr,
+                 "obj_proximity_door: routine $%02X is not 0 or 2 "
+                 "(record $%06X, x $%04X, y $%04X); jumping to $%06X\n",
+                 static_cast<unsigned>(routine), static_cast<unsigned>(record),
+                 static_cast<unsigned>(bus_read16(record + obj_x)),
+                 static_cast<unsigned>(bus_read16(record + obj_y)),
+                 static_cast<unsigned>(target));
+}
+
 // $008934 obj_proximity_door: routine 0 obj_proximity_door_init, 2 obj_proximity_door_main.
 void obj_proximity_door() {
     moveq(D0, 0, 4);                                      // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_routine), 12);              // MOVE.B  $24(A0),D0
     move_w(D1, mem_w(idx_w(door_routines, D0)), 14);      // MOVE.W  door_routines(PC,D0.W),D1
+    report_door_routine();   // (native only, not in the game: a report on stderr; changes: none)
     return jmp_dyn(addr(idx_w(door_routines, D1)), 14);   // JMP     door_routines(PC,D1.W)
 }
 
